Some archive reader tests accept results they claim to rule out. Where a test says that one place is the only fault, it still passes if the reader reports that place twice. The sweep that flips each byte skips its closing CRC check whenever the reader says it found no entry table, even when the flipped byte has no part in finding it. Make duplicate reports fail the exact comparisons, and make the sweep judge the table and the closing CRC by where the flip lies. For the magic, unsoundness remains enough when no table is found.

placesOf reduces the fault log to pairs of entry and offset and returns them as a std::set, and its comment says outright that two faults at one place count once. That is harmless where a test only asks whether a place is among the faults. Other tests compare the whole result with a single place, and the comment in AChangeOnlyTheClosingCrcCanSeeIsReportedThere says that the only fault must be the closing CRC's. A set cannot prove that, because the duplicate is gone before the comparison happens.

Take a flip in a record's decoded size, and suppose the reader reports the closing CRC mismatch twice at offset 336. Today placesOf returns a set with one element, {nullopt, 336}, which equals the expected set, so the test passes. With a multiset the result has two elements and the expected value has one, so EXPECT_EQ fails. A reader that reports the place once passes in both forms. The same holds for the oversized header that must give just the fault at offset 8.

I could instead put a check of faults.total() next to each comparison, but then every exact comparison has to remember it, and the next one written may not. Keeping duplicates in placesOf repairs the cause in one spot. std::multiset comes from the <set> header the helper already relies on, compares with == in the same way, and has contains, so tests that only ask for membership keep their meaning. The expected values have to change type along with the helper, and a short alias, Places, keeps them readable.

The second weakness is in EveryFlippedByteIsReported. After EXPECT_FALSE(index.sound()), it looks for the closing CRC fault only if index.tableFound is true. That flag is itself an output of the reader under test. If a flip at offset 16, the first byte behind the header, wrongly made the reader give up on the table with some fault, the archive would be unsound, the condition would be false, and the round would pass. The new checks require tableFound there, so that round fails.

What to expect follows from the position of the flip. The reader's interface says that tableFound means the length matches the header, and that the layout does not depend on the flag and kind bytes. Only the data-area size and the entry count, offsets 8 to 15, feed that length. Changing one byte of either changes the computed length while the file keeps its own, so the table must not be found. For example, an entry count whose low byte is 5 becomes 95 under the XOR with 0x5A. I expect exactly one fault in that range, the length mismatch, since there is no table left to examine.

The magic, offsets 0 to 5, is the case where I hold back. The interface does not clearly say whether a wrong magic stops the reader from going on to the table, and the test should not settle that by accident. Unsoundness stays the requirement there, and if the table is found anyway, the closing CRC fault must be present, as it must today. From offset 6 on, apart from the two size fields, the table has to be found.

The current condition also leaves out the last two bytes, so a flip in the stored CRC has to show only as unsoundness in this sweep. Damage to the stored CRC is reported at 336 just like damage to the bytes it covers, so the closing CRC check can include those two bytes as well. Nothing else in the file depends on them, which means that the fault at 336 must be the only one there. Everywhere else that the table is found I count the fault at 336 and require exactly one, because a flipped record may well break other rules too.

The boundaries come from header_field::kDataAreaSize, kHeaderSize, kMagic and kClosingCrcSize, which the archive format already defines, while 336 stays a literal as in the neighbouring test. Each new check names the byte when it fails, and the counts also print describe(index), since a wrong number of faults says little without the list. The reader itself needs no change. These expectations follow from its documented behaviour, but the whole sweep still has to be run against it.

@@ -31,11 +31,14 @@
 }
 
 using test::Place;
-
-// Reduces the log to entry and offset, so tests do not depend on wording. A set drops duplicates:
-// two faults at one place count once here. An empty entry stands for the file as a whole.
-std::set<Place> placesOf(const ArchiveIndex& archive) {
-    std::set<Place> places;
+using Places = std::multiset<Place>;
+
+// Reduces the log to entry and offset, so tests do not depend on wording. A multiset keeps
+// duplicates: two faults at one place count twice here, so a comparison with a single place fails
+// when the reader reports that place more than once. An empty entry stands for the file as a
+// whole.
+Places placesOf(const ArchiveIndex& archive) {
+    Places places;
     for (const auto& fault : archive.faults.sorted()) places.emplace(fault.entry, fault.offset);
     return places;
 }
@@ -163,12 +166,12 @@
         // tied to no entry.
         damaged[at] ^= 0x01;
         const ArchiveIndex index = readBytes(damaged);
-        EXPECT_EQ(placesOf(index), (std::set<Place>{{std::nullopt, 336}})) << describe(index);
+        EXPECT_EQ(placesOf(index), (Places{{std::nullopt, 336}})) << describe(index);
     }
     Bytes crc = archive;
     // Damage to the stored CRC itself is reported at the same place as damage to what it covers.
     crc.back() ^= 0x80;
-    EXPECT_EQ(placesOf(readBytes(crc)), (std::set<Place>{{std::nullopt, 336}}));
+    EXPECT_EQ(placesOf(readBytes(crc)), (Places{{std::nullopt, 336}}));
 }
 
 TEST_F(ArchiveReaderTest, EveryFlippedByteIsReported) {
@@ -179,10 +182,29 @@
         damaged[at] ^= 0x5A;
         const ArchiveIndex index = readBytes(damaged);
         EXPECT_FALSE(index.sound()) << "byte " << at;
-        // A damaged header can keep the table from being found, and then only unsoundness is
-        // required. Otherwise a flip before the last two bytes must also show in the closing CRC.
-        if (index.tableFound && at < archive.size() - 2) {
-            EXPECT_TRUE(placesOf(index).contains({std::nullopt, 336})) << "byte " << at;
+        const Places places = placesOf(index);
+        // Where the flip lies decides what is required, not what the reader says it found.
+        if (at >= header_field::kDataAreaSize && at < kHeaderSize) {
+            // The data-area size or the entry count no longer fits the length of the file. That is
+            // the one fault, since without a table there is nothing further to check.
+            EXPECT_FALSE(index.tableFound) << "byte " << at;
+            EXPECT_EQ(places.size(), 1u) << "byte " << at << "\n" << describe(index);
+            continue;
+        }
+        // Behind the magic no other byte has a part in finding the table. A damaged magic may keep
+        // it from being found, and then only unsoundness is required.
+        if (at >= kMagic.size()) {
+            EXPECT_TRUE(index.tableFound) << "byte " << at;
+        }
+        // With a table the closing CRC is checked, and it must notice the flip exactly once,
+        // whether the flip hit the stored CRC or the bytes it covers.
+        if (index.tableFound) {
+            EXPECT_EQ(places.count({std::nullopt, 336}), 1u)
+                << "byte " << at << "\n" << describe(index);
+        }
+        // Nothing else depends on the stored CRC, so a flip there gives no second fault.
+        if (at >= archive.size() - kClosingCrcSize) {
+            EXPECT_EQ(places.size(), 1u) << "byte " << at << "\n" << describe(index);
         }
     }
 }
@@ -225,7 +247,7 @@
     // file is not turned away as too short and the claimed sizes get examined.
     huge.insert(huge.end(), {0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     const ArchiveIndex claimed = readBytes(huge);
-    EXPECT_EQ(placesOf(claimed), (std::set<Place>{{std::nullopt, 8}})) << describe(claimed);
+    EXPECT_EQ(placesOf(claimed), (Places{{std::nullopt, 8}})) << describe(claimed);
 }
 
 TEST(ArchiveReaderEdgeTest, KeepsTheFirstThousandFaultsAndCountsTheRest) {
